The slot test that runs a real Java class changes the process environment and does not put it back. `ATTRLIB` keeps naming the test's temporary folder, `LD_LIBRARY_PATH` stays set even if it was unset before, and `VQX_ALLOWDEMANDTYPE` ends up unset even if the environment held a value. Later tests in the same process can then behave differently depending on test order. These three variables should be as they were, set or unset, once the test is over, including when an assertion ends it early. A check should show that both a set and an unset variable come back.

The test prepares the environment with direct `setenv` and `unsetenv` calls. It points `ATTRLIB` at `dir.path()`, gives `LD_LIBRARY_PATH` an empty value when it has none, and unsets `VQX_ALLOWDEMANDTYPE`. Inside the loop it sets or unsets the demand gate for each case. Its only cleanup is a final `unsetenv("VQX_ALLOWDEMANDTYPE")`, and nothing near it deals with the other two variables.

That cleanup is wrong in two ways. First, unsetting the gate is not the same as restoring it, because the value that the environment held is never saved. Second, the cleanup is the last statement of the test body, so it does not run when a fatal assertion returns early. The `ATTRLIB` leftover is the most awkward one. A `TempDir` removes its folder when it is destroyed, and `dir` is presumably such an object, so the variable then names a folder that no longer exists.

Take a process that starts with `VQX_ALLOWDEMANDTYPE` set to "true" and `ATTRLIB` unset. Under the present lines, the gate is unset after the test and `ATTRLIB` still holds the path of the temporary folder. A later test that reads either variable gets a result that depends on whether this test ran first. With the new lines, the gate is "true" again and `ATTRLIB` is unset again.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`, to the unnamed namespace. Its constructor records whether the variable exists and copies its value into a `std::string`. The copy matters because the pointer from `getenv` may not stay valid once the variable changes. The destructor passes the old value, or null if there was none, to `set`, which calls `setenv` or `unsetenv` accordingly. This is the same pattern that `ScopedTrace` already follows for the two trace settings, so a reader of these tests will recognise it.

The alternative is to save three values in local variables and restore them at the bottom of the test. That would repeat the same set-or-unset branch three times, and it would still be skipped on an early return. Extending `ScopedTrace` does not suit either, because it is about the trace and other tests use it. A local class is enough for what this test needs.

Absence has to be kept apart from an ordinary value, so `had_` is stored separately from `old_`. The `LD_LIBRARY_PATH` line shows why: it tests for a null pointer, which means that unset and empty are different states here. If the variable was unset, the test still gives it an empty value while it runs, and afterwards it is unset again. If it already had a value, the test does not override it, and the destructor writes that same value back. It would also undo any change that the code under test makes to the variable in the meantime.

The three objects are declared after `traced`, so they are destroyed before it. They are also destroyed before `dir`, which must already exist because the `ATTRLIB` line uses its path. `ATTRLIB` therefore stops naming the folder before the folder goes away. In the loop, `gate.set(c.allow)` replaces the branch and has the same effect for each case: a null `allow` unsets the gate, and any other text is set exactly as given. What each sample sees is unchanged.

One thing still has to be checked: whether another test in the same process silently relies on the empty `LD_LIBRARY_PATH` or on the unset gate that this one leaves behind. I think that is unlikely, since this test prepares both for itself, and a test with such a need probably does the same. If one exists, it already fails when it runs alone, and it should prepare its own environment.

The restoring deserves its own test, because the JVM test cannot observe what happens after its scope ends. The new test starts the gate once unset and once as "true". In an inner scope it sets the gate to "TRUE", checks that value, then unsets it and checks that it is gone. After the inner scope it expects the starting state. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so a single check covers both starts. An outer `ScopedEnv` keeps this test from leaking its own changes. It needs no Java VM, so a failure there points directly at the helper.

@@ -16,6 +16,48 @@
 
 using namespace vqxtest;
 
+// Puts one environment variable back as it was, set or unset, when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+  }
+  ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable `value`; null unsets it.
+  void set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
+
+TEST(SlotJvmTest, ScopedEnvPutsTheVariableBack) {
+  const char* const name = "VQX_ALLOWDEMANDTYPE";
+  ScopedEnv outer(name);
+  const char* const starts[] = {nullptr, "true"};
+  for (const char* start : starts) {
+    outer.set(start);
+    {
+      ScopedEnv inner(name);
+      inner.set("TRUE");
+      EXPECT_STREQ(getenv(name), "TRUE");
+      inner.set(nullptr);
+      EXPECT_TRUE(getenv(name) == nullptr);
+    }
+    EXPECT_STREQ(getenv(name), start);
+  }
+}
+
 // Both slots run a real class, so a sample that runs shows up twice: as a line the class writes to
 // samples.txt and as a success message in the trace.
 TEST(SlotJvmTest, OnlyExceptionAndAllowedDemandSamplesRunTheClass) {
@@ -25,10 +67,13 @@
   // Only detail and error lines of QJM130 are traced, which is enough to count the two run
   // messages per sample.
   ScopedTrace traced(trace, "(UNIT:QJM130 DETAIL ERROR)");
-  setenv("ATTRLIB", dir.path().c_str(), 1);
-  if (getenv("LD_LIBRARY_PATH") == nullptr) setenv("LD_LIBRARY_PATH", "", 1);
+  // All three go back to what the environment held, also when an assertion ends the test early.
+  ScopedEnv attrLib("ATTRLIB"), libraryPath("LD_LIBRARY_PATH"),
+      gate("VQX_ALLOWDEMANDTYPE");
+  attrLib.set(dir.path().c_str());
+  if (getenv("LD_LIBRARY_PATH") == nullptr) libraryPath.set("");
   // Starts from an unset demand gate, whatever the environment held.
-  unsetenv("VQX_ALLOWDEMANDTYPE");
+  gate.set(nullptr);
 
   Arg home(dir.path()), product("VQX"), className("com/orvane/jwv/VQX/SAMPLED"),
       classPath(VQX_TEST_CLASSES), javaHome(VQX_TEST_JAVA_HOME),
@@ -62,10 +107,7 @@
   std::string expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + (c.allow ? c.allow : "(unset)"));
-    if (c.allow)
-      setenv("VQX_ALLOWDEMANDTYPE", c.allow, 1);
-    else
-      unsetenv("VQX_ALLOWDEMANDTYPE");
+    gate.set(c.allow);
     RequestDetail detail{c.type, 60, ""};
     ContextInfo context{"r"};
     vexra* request = c.manager->CreateVexra(&detail, &context);
@@ -81,8 +123,6 @@
               c.runs ? 1 : 0);
     EXPECT_EQ(countMessage(messages, "Failed to run method on javaRuntime"), 0);
   }
-  // Leaves the gate unset for later tests in the same process.
-  unsetenv("VQX_ALLOWDEMANDTYPE");
 }
 
 }  // namespace
